The receive queue is meant to take a message from the modem once, even when the SIM lists it again, holds it in two slots, or its content is already stored. The queue tests never bring the same message in twice, so a fault that doubles a message or leaves its SIM slot occupied would pass unnoticed. Please cover repeated messages, stored messages, dropping the oldest record by its key, and keys after a restart. Also check that a message refused for a full queue or an unwritten file is accepted on a later try.

The receive queue identifies messages by key. According to the queue's interface, a message from the modem carries the key of its content, made from sender, user data and time stamp, and `GSM_DecodePdu` answers `AlreadyReceived` when that key waits in the queue or is known as stored. That answer is what keeps a message from being doubled when the SIM lists it a second time, so it deserves the same table and restart coverage as the rest of the decoding.

The present checks stop one step short of it. The decoding table calls `GSM_DecodePdu` once per case, then looks at the flagged slot and at `bGetNewSMS`, and the case ends. Each case starts from a fresh `GsmFixture`, so the queue never already holds the message that comes in. If the decoder lost its duplicate check, every row of that table would still pass.

The two refusal tests have a related gap. With a full queue, slot 5 gives `NotQueued` and stays unflagged, which is right, because the SIM must keep the message. The reason for keeping it is that it can come in later, and that second half is not checked. If a refused message were wrongly remembered as known, the next listing would answer `AlreadyReceived`, flag the slot and lose the message.

I therefore follow the message through its second arrival, and I do it where the first arrival is already tested. In the table, after the existing checks, I clear the flag of the marked slot and the request for waiting SMS, then decode the same header and PDU again. Clearing matters: without it, the flag and the request from the first pass would satisfy the second pass, whatever the decoder did.

Take the row "slot 12, type 1" with the header "12,1,26". Under the present checks it is decoded once, slot 12 is flagged and `bGetNewSMS` is true. With the new checks both are reset and the message comes again: the result must be `AlreadyReceived`, the count must stay at 1, slot 12 must be flagged again and `bGetNewSMS` must be true again. The interface promises the marking for known messages as well as for queued ones.

The row "from the log" behaves differently on purpose. A record read in again from the SMS log gets a key of its own, so its second pass must give `Queued` and a count of 2, still with no slot flagged. I derive both expectations from `c.fromLog` instead of giving the table another column, because the rule follows from that flag alone and a further column could contradict it.

For the comparison of flags I want a small helper, `flaggedSlots`, that returns the flagged slots in ascending order. The existing loop over all `SIM_SLOT_COUNT` slots stays as it is, since it names the slot that is wrong. The helper suits tests that expect several slots at once: a comparison with a short vector states the whole expectation, including that no other slot is flagged, and a failure prints both lists.

The table uses one slot per case, so it cannot show one message lying in two slots. A separate test decodes one PDU from slots 1 and 2 and a third PDU, one second later but otherwise equal, from slot 3. The second must be `AlreadyReceived`, the third `Queued`. All three slots must be flagged and two records must wait. The third message guards against the opposite fault, a key so coarse that it swallows a genuine new message.

A message that has left the queue and been stored is recognised through the check installed with `GSM_SetReceiptCheck`. I install one that knows a single key, taken from the record itself with `GSM_PeekRcvMsg`, and drop that record. From slot 2 the same PDU must then be `AlreadyReceived` with an empty queue, a message from another sender must still be queued, and the known PDU read from the log must be queued too.

That check is a hook which the driver's reset keeps, so a test that replaces it could influence the tests that follow. I save the installed function and put it back through `qScopeGuard`, which also runs when an `ASSERT` leaves the test early. Setting an empty function at the end would be shorter, but it would discard whatever was installed before, and I would rather not assume that nothing was.

Dropping by key needs its own test because the consumer of the queue relies on it: it looks at the oldest record, processes it and then removes it by key. With a record `a` in front and a record `b` queued under "own", `GSM_DropRcvMsg` with "own" must return false and leave both records in place. Dropping the content key of `a` must then succeed and bring `b` to the front, and dropping "own" must empty the queue and remove its file.

Keys also have to survive a restart, otherwise a message that waits in the queue would be doubled after the program starts again. The new mirror test queues one PDU from the modem and once more from the log, reads the queues back, and expects the modem's copy to be refused as known. The first record must keep its key and not count as read again. The second must have a different key and report `readAgain`.

The refusal tests continue where they stop now. Once the oldest record, "4930,0", has left the full queue, the message in slot 5 must be queued, its slot flagged and the count back at `SMS_QUEUE_CAPACITY`. After the interrupted write, the message from slot 3 must be queued and flagged in the same way once writing works. In the folder test, the program that takes over must know the key of "4931,41,240315143005,A", whose line in the file carries no key, so the key has to come from its content.

I deliberately leave some expectations out. Whether a known message arriving at a full queue is `AlreadyReceived` or `NotQueued` depends on the order of two checks, and the interface does not settle it. I also compare keys only with each other or with `GSM_MessageKey`, never with a literal hash, so the tests fix how keys behave and not how they are written. The program itself needs no change for any of this, as all of it follows from what the queue's interface already promises.

@@ -35,6 +35,16 @@
     QStringList out;
     while (GSM_RcvQueueCount() > 0)
         out << GSM_GetRcvMsg();
+    return out;
+}
+
+// The SIM slots flagged for deletion, in ascending order.
+std::vector<int> flaggedSlots() {
+    std::vector<int> out;
+    for (int slot = 0; slot < SIM_SLOT_COUNT; ++slot) {
+        if (gsm::driver().Queues.bSimDelete[slot])
+            out.push_back(slot);
+    }
     return out;
 }
 
@@ -239,6 +249,33 @@
               PduDecodeResult::NotQueued);
     EXPECT_FALSE(gsm::driver().Queues.bSimDelete[5]);
     EXPECT_EQ(GSM_RcvQueueCount(), SMS_QUEUE_CAPACITY);
+
+    // With room in the queue the refused message comes in after all.
+    EXPECT_EQ(GSM_GetRcvMsg(), QStringLiteral("4930,0"));
+    EXPECT_EQ(GSM_DecodePdu(QStringLiteral("5,0,26"),
+                            dataPdu(QStringLiteral("4930"), QStringLiteral("01")), false),
+              PduDecodeResult::Queued);
+    EXPECT_EQ(flaggedSlots(), std::vector<int>{5});
+    EXPECT_EQ(GSM_RcvQueueCount(), SMS_QUEUE_CAPACITY);
+}
+
+// A record is dropped by its key once it has been dealt with; the key of a
+// record further back takes nothing out.
+TEST(RcvQueue, DropTakesOnlyTheOldestRecordByItsKey) {
+    GsmFixture f;
+    const QString a = QStringLiteral("4930,01,240101000000,a");
+    const QString b = QStringLiteral("4931,02,240101000000,b");
+    ASSERT_TRUE(GSM_PutRcvQueue(a));
+    ASSERT_TRUE(GSM_PutRcvQueue(b, QStringLiteral("own")));
+    EXPECT_FALSE(GSM_DropRcvMsg(QStringLiteral("own")));
+    EXPECT_EQ(GSM_RcvQueueCount(), 2);
+    EXPECT_TRUE(GSM_RcvQueueHasKey(GSM_MessageKey(a)));
+    EXPECT_TRUE(GSM_DropRcvMsg(GSM_MessageKey(a)));
+    EXPECT_FALSE(GSM_RcvQueueHasKey(GSM_MessageKey(a)));
+    EXPECT_EQ(GSM_PeekRcvMsg().record, b);
+    EXPECT_TRUE(GSM_DropRcvMsg(QStringLiteral("own")));
+    EXPECT_EQ(GSM_RcvQueueCount(), 0);
+    EXPECT_FALSE(QFile::exists(GSM_RcvQueueFile()));
 }
 
 // --- mirror files ------------------------------------------------------------
@@ -361,6 +398,10 @@
     EXPECT_TRUE(rcv.at(0).startsWith(QLatin1String("4930,0A,")));
     EXPECT_TRUE(rcv.at(1).startsWith(QLatin1String("4931,0B,")));
     EXPECT_EQ(sendRecords(), QStringList{QStringLiteral("4930,kept")});
+
+    // The message left on the SIM comes in when it is listed again.
+    EXPECT_EQ(GSM_DecodePdu(QStringLiteral("3,0,26"), c, false), PduDecodeResult::Queued);
+    EXPECT_TRUE(Queues.bSimDelete[3]);
 }
 
 // A put or take appends to the file rather than writing it whole; a file of
@@ -388,6 +429,28 @@
     ASSERT_TRUE(GSM_SendSMS(QStringLiteral("4930,c")));
     ASSERT_TRUE(GSM_RemoveSendSlot(2));
     EXPECT_EQ(f.dir.readFile(QStringLiteral("SMS Send.tmp")), QByteArray("4930,a\r\n4930,c\r\n"));
+}
+
+// The keys come back with the records: after a restart the waiting message is
+// still known, and the record read in again from the SMS log is told from the
+// modem's.
+TEST(Mirror, RestartKeepsTheKeysOfTheRecords) {
+    GsmFixture f;
+    const QString pdu = dataPdu(QStringLiteral("4930"), QStringLiteral("0A"));
+    ASSERT_EQ(GSM_DecodePdu(QStringLiteral("1,0,26"), pdu, false), PduDecodeResult::Queued);
+    ASSERT_EQ(GSM_DecodePdu(QStringLiteral("1,0,26"), pdu, true), PduDecodeResult::Queued);
+    const QString key = GSM_PeekRcvMsg().key;
+
+    GSM_LoadQueues();
+
+    EXPECT_EQ(GSM_DecodePdu(QStringLiteral("1,0,26"), pdu, false),
+              PduDecodeResult::AlreadyReceived);
+    ASSERT_EQ(GSM_RcvQueueCount(), 2);
+    EXPECT_EQ(GSM_PeekRcvMsg().key, key);
+    EXPECT_FALSE(GSM_PeekRcvMsg().readAgain);
+    ASSERT_TRUE(GSM_DropRcvMsg(key));
+    EXPECT_NE(GSM_PeekRcvMsg().key, key);
+    EXPECT_TRUE(GSM_PeekRcvMsg().readAgain);
 }
 
 // Many takes: the file is written whole again once its take lines outnumber
@@ -549,7 +612,60 @@
             EXPECT_EQ(gsm::driver().Queues.bSimDelete[slot], slot == c.marked)
                 << c.name << " slot " << slot;
         EXPECT_EQ(gsm::driver().Gsm.bGetNewSMS, c.getNewSMS) << c.name;
-    }
+
+        // Listed again while its record waits: the modem's message is not
+        // queued twice, but its slot is marked all the same.
+        const std::vector<int> marked =
+            c.marked < 0 ? std::vector<int>() : std::vector<int>{c.marked};
+        if (c.marked >= 0)
+            gsm::driver().Queues.bSimDelete[c.marked] = false;
+        gsm::driver().Gsm.bGetNewSMS = false;
+        EXPECT_EQ(GSM_DecodePdu(QLatin1String(c.header),
+                                dataPdu(QStringLiteral("4930"), QStringLiteral("01")), c.fromLog),
+                  c.fromLog ? PduDecodeResult::Queued : PduDecodeResult::AlreadyReceived)
+            << c.name;
+        EXPECT_EQ(GSM_RcvQueueCount(), c.fromLog ? 2 : 1) << c.name;
+        EXPECT_EQ(flaggedSlots(), marked) << c.name;
+        EXPECT_EQ(gsm::driver().Gsm.bGetNewSMS, c.getNewSMS) << c.name;
+    }
+}
+
+// Messages equal in sender, user data and time stamp are one message,
+// whatever slots they lie in; a second later it is another one.
+TEST(DecodeIntoQueue, TheSameMessageInTwoSlotsIsQueuedOnce) {
+    GsmFixture f;
+    const QString pdu = dataPdu(QStringLiteral("4930"), QStringLiteral("0A"));
+    const QString later = dataPdu(QStringLiteral("4930"), QStringLiteral("0A"),
+                                  QStringLiteral("240315143001"));
+    EXPECT_EQ(GSM_DecodePdu(QStringLiteral("1,0,26"), pdu, false), PduDecodeResult::Queued);
+    EXPECT_EQ(GSM_DecodePdu(QStringLiteral("2,0,26"), pdu, false),
+              PduDecodeResult::AlreadyReceived);
+    EXPECT_EQ(GSM_DecodePdu(QStringLiteral("3,0,26"), later, false), PduDecodeResult::Queued);
+    EXPECT_EQ(flaggedSlots(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(takeAllRcv().size(), 2);
+}
+
+// A message stored already has left the queue, but the receipt check knows its
+// key: from the modem it is not queued again, from the SMS log it is.
+TEST(DecodeIntoQueue, AStoredMessageIsQueuedAgainOnlyFromTheLog) {
+    GsmFixture f;
+    QString stored;
+    const auto before = gsm::driver().Hooks.receiptCheck;
+    const auto restore = qScopeGuard([&before] { GSM_SetReceiptCheck(before); });
+    GSM_SetReceiptCheck([&stored](const QString &key) { return key == stored; });
+    const QString pdu = dataPdu(QStringLiteral("4930"), QStringLiteral("0A"));
+    const QString other = dataPdu(QStringLiteral("4931"), QStringLiteral("0A"));
+    ASSERT_EQ(GSM_DecodePdu(QStringLiteral("1,0,26"), pdu, false), PduDecodeResult::Queued);
+    stored = GSM_PeekRcvMsg().key;
+    ASSERT_TRUE(GSM_DropRcvMsg(stored));
+
+    EXPECT_EQ(GSM_DecodePdu(QStringLiteral("2,0,26"), pdu, false),
+              PduDecodeResult::AlreadyReceived);
+    EXPECT_EQ(GSM_RcvQueueCount(), 0);
+    EXPECT_EQ(flaggedSlots(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(GSM_DecodePdu(QStringLiteral("3,0,26"), other, false), PduDecodeResult::Queued);
+    EXPECT_EQ(GSM_DecodePdu(QStringLiteral("4,0,26"), pdu, true), PduDecodeResult::Queued);
+    EXPECT_EQ(GSM_RcvQueueCount(), 2);
 }
 
 TEST(SimDeletion, ScanOrderByModemType) {
@@ -707,6 +823,7 @@
     EXPECT_FALSE(GSM_FolderElsewhere());
     GSM_LoadQueues();
     EXPECT_EQ(sendRecords(), QStringList{QStringLiteral("4930,wartet")});
+    EXPECT_TRUE(GSM_RcvQueueHasKey(GSM_MessageKey(QStringLiteral("4931,41,240315143005,A"))));
     EXPECT_EQ(takeAllRcv(), QStringList{QStringLiteral("4931,41,240315143005,A")});
     EXPECT_EQ(ui.messages().size(), 1u);
 }
